A shop cell states some of its rules twice, and one pair has drifted apart. SetButton draws an exclusive item with its own picture and event badge, but UpdateButton redraws it as a progress item: the badge disappears, and a locked item can turn into a question mark. A progress cell that becomes owned keeps its question mark. The ad target shown on the label is also written separately from the one that unlocks the item.

A refreshed cell should look the same as a newly filled one, owned items should show their own picture, and label and unlock should share one target. Current ad targets and rewards must stay.

The drift starts with two switches over buyType. The one in SetButton sends BuyType::Exclusive to FillExclusiveArea, while the one in UpdateButton groups Exclusive with Progress and calls FillProgressArea. The same cell with the same item is therefore drawn by different rules, depending on whether it has just been filled or is being refreshed.

The two methods really do differ. FillExclusiveArea asks GetEventImage for a badge and shows it if there is one, and it never replaces the item's picture. FillProgressArea always turns the badge off, and outside VisibleMode it swaps a locked item's picture for questionSprite. So an owned exclusive item with a seasonal badge loses that badge on a refresh, although SetButton draws the badge for owned items too.

The locked case is worse, though harder to reach. RewardAd ends with UpdateButton whether or not the ad unlocked anything, and it never tests buyType itself. If it runs on an exclusive cell whose count is still below the target, outside VisibleMode, the cell turns into a question mark. The panel probably requests ads only for ad cells, so I treat this as a hole in the cell's own rules and not as something players meet every day.

The progress fill has a fault of its own. Outside VisibleMode it contains "if (!isBuy) SetPicture(...)" and nothing for the owned case. SetButton puts ItemImage on the picture first, and the fill then covers it with the question mark for a locked item. When that item becomes owned and the cell is refreshed in place, the fill hides the lock but leaves the question mark. FillRandomArea already handles this case by putting ItemImage back, and its comment gives the reason.

The third duplicate is the ad target. AdLabel chooses between MummyOfferUnlockRwAmount, OmbrelItemsUnlockRwAmount and a literal "/3", and RewardAd makes the same choice again with count > 2 for ordinary items. The comment above AdLabel warns that the 3 and the 2 have to change together. A small function that returns the target for an id makes that warning unnecessary.

For the dispatch, I let SetButton call UpdateButton and correct the Exclusive case there. Correcting only that case would remove today's symptom, but it would leave two switches that can drift again. SetButton assigns buyType, _shopType and _subShopType before that point, so UpdateButton already has what it needs. It still has to run after OpenButton, because OpenButton turns on the ad area and the lock for any type. I keep that explanation in the comment.

The fills also repeat the handling of the ad area, the lock and the event badge, not all in the same order. I move that into ShowParts, which takes all three decisions at once. A fill then cannot forget one of them and inherit what the previous fill left. ShowParts is a free function in the anonymous namespace that uses only adGo, lockImage and _eventImage, which are public fields, so the class declaration does not change.

I considered going further and describing a whole cell in one record that a single function applies. That would need the private picture, fitting and tint helpers, and so a new private method in the header. The four fill methods are also public, so they should keep their names and still work when called directly. Keeping them and making them short gives most of the benefit without touching the interface.

In FillRandomArea, hidden means locked and outside VisibleMode. The discount badge is shown only if the cell is hidden, the type is listed by the panel, a discount is active and the sub-tab is Hot, which are the present conditions. The silhouette still needs ShopIconType 2 and a listed type, without the discount or Hot conditions. In VisibleMode the method now also hides the discount badge and sets ItemImage again. For a cell that SetButton has just filled, neither call changes anything, because SetButton has already done both.

Take a progress item outside VisibleMode whose ItemImage is "Shop/Hat7". SetButton first sets "Shop/Hat7", and the fill replaces it with questionSprite, both now and afterwards. Once the item is owned, a refresh under the present lines skips SetPicture and leaves questionSprite in place. Under the new lines the second branch of FillProgressArea sets "Shop/Hat7", and Fit then sizes it.

Take an ordinary item with two ads already counted. RewardAd raises the count to 3; today 3 > 2 unlocks the item, and with the new lines 3 >= 3 does the same. With one ad counted before, the count becomes 2, neither test passes, and the label reads "2/3". For an item whose id contains "Ombrel" and a remote value of 1, the label starts at "0/1" and the first ad unlocks it, as it does now.

The order inside the unlock matters as well. The unlock event goes out first, then SelectItem runs, then SetIconScale, and the 1000 diamonds for kMummy come last through ChangeMoney. I keep that sequence and keep the diamonds tied to that one id. The id is still copied before anything is raised, so a handler that refills the cell cannot change which item is paid for. AdsToUnlock also tests kMummy first, as AdLabel does.

Callers do notice a few results. After a refresh, an exclusive cell keeps its event badge even when the item is owned, and a locked one keeps its picture and its lock. An owned progress cell shows its item. ShopPanel calls SetButton, Unlock and RewardAd on its cells, and none of those signatures change. The shop tests that expect "0/3" and "0/1" from AdLabel still get those texts, since the count and the separator are built as before.

A test should fill a progress cell with a locked item outside VisibleMode, check that it shows the question mark, mark the item as bought, call UpdateButton and expect ItemImage. A second test should fill an exclusive cell with a themed item, call UpdateButton and expect the same badge, picture and lock as straight after SetButton, both locked and owned. A third should run RewardAd up to the target for an ordinary item and for one with a remote target, and check that the unlock event is raised exactly when the two numbers in the label meet.

@@ -46,6 +46,24 @@
 
 void Show(engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The number of rewarded ads that unlocks the item. The label and the reward both take it from
+// here, so the number a player sees is the one that counts.
+int AdsToUnlock(const std::string& id) {
+    if (id == kMummy) return RemoteValues::MummyOfferUnlockRwAmount();
+    if (id.find("Ombrel") != std::string::npos) return RemoteValues::OmbrelItemsUnlockRwAmount();
+    return 3;
+}
+
+// Sets the parts around the picture together, so that a fill decides on every one of them and
+// nothing of an earlier fill stays behind. An empty badge name hides the event badge.
+void ShowParts(const ShopPanelShopButton& cell, bool adArea, bool lock, const std::string& badge) {
+    Show(cell.adGo, adArea);
+    Show(cell.lockImage, lock);
+    if (cell._eventImage == nullptr) return;
+    cell._eventImage->GetSceneObject()->SetActive(!badge.empty());
+    if (!badge.empty()) cell._eventImage->SetSprite(badge);
 }
 
 } // namespace
@@ -170,23 +188,10 @@
     buyType = type;
     SetIconScale(_shopType, buyType);
     ShowDiscountBadge(false);
-    // OpenButton turns the ad area and the lock on whatever the type; the fill method chosen below
-    // turns off what does not apply, so it has to come second.
+    // OpenButton turns the ad area and the lock on whatever the type; the fill method picked by
+    // UpdateButton turns off what does not apply, so it has to come second.
     OpenButton();
-    switch (buyType) {
-    case BuyType::Ad:
-        FillAdArea();
-        break;
-    case BuyType::RandomUnlock:
-        FillRandomArea();
-        break;
-    case BuyType::Progress:
-        FillProgressArea();
-        break;
-    case BuyType::Exclusive:
-        FillExclusiveArea();
-        break;
-    }
+    UpdateButton();
     if (_shopPanel && ShopPrefManager::GetActiveItem(_shopType) == ItemName)
         _shopPanel->SetLighter(GetTransform());
 }
@@ -245,85 +250,64 @@
     }
 }
 
-// Shows ads watched against ads needed, as in "1/3". The fixed 3 goes with the count > 2 test in
-// RewardAd, and the two have to change together.
+// Shows ads watched against ads needed, as in "1/3".
 std::string ShopPanelShopButton::AdLabel() const {
     if (_shopItemData == nullptr) return {};
-    const std::string count = std::to_string(ShopPrefManager::GetAdCount(_shopItemData->ItemId));
-    if (_shopItemData->ItemId == kMummy)
-        return count + "/" + std::to_string(RemoteValues::MummyOfferUnlockRwAmount());
-    if (_shopItemData->ItemId.find("Ombrel") != std::string::npos)
-        return count + "/" + std::to_string(RemoteValues::OmbrelItemsUnlockRwAmount());
-    return count + "/3";
+    const std::string& id = _shopItemData->ItemId;
+    return std::to_string(ShopPrefManager::GetAdCount(id)) + "/" + std::to_string(AdsToUnlock(id));
 }
 
 void ShopPanelShopButton::FillAdArea() {
     RefreshIsBuy();
-    Show(lockImage, false);
-    if (_eventImage) _eventImage->GetSceneObject()->SetActive(false);
+    ShowParts(*this, !isBuy, false, {});
+    if (!isBuy && adText) adText->SetText(AdLabel());
     Fit();
-    if (isBuy) {
-        Show(adGo, false);
-    } else {
-        Show(adGo, true);
-        if (adText) adText->SetText(AdLabel());
-    }
     NullTint();
 }
 
 void ShopPanelShopButton::FillRandomArea() {
-    Show(adGo, false);
-    if (_eventImage) _eventImage->GetSceneObject()->SetActive(false);
-    RefreshIsBuy();
-    const ShopSprites& sprites = ShopSprites::Shared();
-    if (!VisibleMode()) {
-        Show(lockImage, false);
-        if (isBuy) {
-            // An earlier fill may have left a question mark or silhouette here, so the item's own
-            // picture is put back.
-            if (_shopItemData) SetPicture(_shopItemData->ItemImage);
-            Fit();
-            ShowDiscountBadge(false);
-        } else {
-            const bool discounted =
-                _shopPanel && DataUtility::IsDiscountActive() && _subShopType == SubShopType::Hot &&
-                std::find(_shopPanel->DiscountShopTypes.begin(), _shopPanel->DiscountShopTypes.end(),
-                          _shopType) != _shopPanel->DiscountShopTypes.end();
-            ShowDiscountBadge(discounted);
-            // The silhouette needs ShopIconType 2 and a type listed by the panel, but, unlike the
-            // badge above, neither a running discount nor the Hot sub-tab. Other locked items get
-            // the question mark.
-            const bool silhouette =
-                RemoteValues::ShopIconType() == 2 && _shopPanel &&
-                std::find(_shopPanel->DiscountShopTypes.begin(), _shopPanel->DiscountShopTypes.end(),
-                          _shopType) != _shopPanel->DiscountShopTypes.end();
-            SetPicture(silhouette ? sprites.GetSilhouetteSprite(_shopType, ItemName)
-                                  : sprites.questionSprite);
-            Fit();
-        }
-    } else {
-        Fit();
-        Show(lockImage, !isBuy);
-        SetAlpha(isBuy ? 1.0f : 0.5f);
-    }
+    RefreshIsBuy();
+    const bool visible = VisibleMode();
+    const bool hidden = !isBuy && !visible;
+    ShowParts(*this, false, visible && !isBuy, {});
+    const bool listed =
+        _shopPanel &&
+        std::find(_shopPanel->DiscountShopTypes.begin(), _shopPanel->DiscountShopTypes.end(),
+                  _shopType) != _shopPanel->DiscountShopTypes.end();
+    ShowDiscountBadge(hidden && listed && DataUtility::IsDiscountActive() &&
+                      _subShopType == SubShopType::Hot);
+    if (hidden) {
+        // The silhouette needs ShopIconType 2 and a type listed by the panel, but, unlike the
+        // badge above, neither a running discount nor the Hot sub-tab. Other locked items get
+        // the question mark.
+        const ShopSprites& sprites = ShopSprites::Shared();
+        const bool silhouette = listed && RemoteValues::ShopIconType() == 2;
+        SetPicture(silhouette ? sprites.GetSilhouetteSprite(_shopType, ItemName)
+                              : sprites.questionSprite);
+    } else if (_shopItemData) {
+        // An earlier fill may have left a question mark or silhouette here, so the item's own
+        // picture is put back.
+        SetPicture(_shopItemData->ItemImage);
+    }
+    Fit();
+    if (visible) SetAlpha(isBuy ? 1.0f : 0.5f);
     NullTint();
 }
 
 // A locked item gets the question mark with no discount badge or silhouette, unless VisibleMode
 // lets its picture show at alpha 0.5 with a lock.
 void ShopPanelShopButton::FillProgressArea() {
-    Show(adGo, false);
-    if (_eventImage) _eventImage->GetSceneObject()->SetActive(false);
-    RefreshIsBuy();
-    if (!VisibleMode()) {
-        Show(lockImage, false);
-        if (!isBuy) SetPicture(ShopSprites::Shared().questionSprite);
-        Fit();
-    } else {
-        Fit();
-        Show(lockImage, !isBuy);
-        SetAlpha(isBuy ? 1.0f : 0.5f);
-    }
+    RefreshIsBuy();
+    const bool visible = VisibleMode();
+    ShowParts(*this, false, visible && !isBuy, {});
+    if (!isBuy && !visible) {
+        SetPicture(ShopSprites::Shared().questionSprite);
+    } else if (_shopItemData) {
+        // As in FillRandomArea, the item may have been a question mark until now.
+        SetPicture(_shopItemData->ItemImage);
+    }
+    Fit();
+    if (visible) SetAlpha(isBuy ? 1.0f : 0.5f);
     NullTint();
 }
 
@@ -331,15 +315,9 @@
 // marked by the lock alone. The event badge appears only when GetEventImage finds an icon; an
 // empty name means there is none.
 void ShopPanelShopButton::FillExclusiveArea() {
-    Show(adGo, false);
-    RefreshIsBuy();
-    Show(lockImage, true);
-    if (_eventImage) {
-        const std::string badge = GetEventImage();
-        _eventImage->GetSceneObject()->SetActive(!badge.empty());
-        if (!badge.empty()) _eventImage->SetSprite(badge);
-    }
-    if (isBuy) Show(lockImage, false);
+    RefreshIsBuy();
+    // The badge tells the item's theme, so an owned item loses the lock but keeps the badge.
+    ShowParts(*this, false, !isBuy, GetEventImage());
     Fit();
     if (VisibleMode()) SetAlpha(isBuy ? 1.0f : 0.5f);
     NullTint();
@@ -350,11 +328,15 @@
         _shopItemData, {_halloweenIcon, _christmasIcon, _valentinesIcon, _springBreakIcon, _summerIcon});
 }
 
+// The one place where the buy type picks a fill method. SetButton comes here for a new item too, so
+// a refreshed cell looks the same as a newly filled one.
 void ShopPanelShopButton::UpdateButton() {
     switch (buyType) {
     case BuyType::Progress:
+        FillProgressArea();
+        break;
     case BuyType::Exclusive:
-        FillProgressArea();
+        FillExclusiveArea();
         break;
     case BuyType::RandomUnlock:
         FillRandomArea();
@@ -402,28 +384,14 @@
 void ShopPanelShopButton::RewardAd() {
     if (_shopItemData == nullptr || _uiManager == nullptr) return;
     const std::string id = _shopItemData->ItemId;
-    // Counts the ad before testing it. Under the fixed rule the first two ads only change the
-    // label to "1/3" and "2/3"; the third makes the count 3, which passes count > 2 and unlocks
-    // the item.
+    // Counts the ad before testing it. With a target of 3 the first two ads only change the label
+    // to "1/3" and "2/3", and the third unlocks the item.
     ShopPrefManager::IncrementAdCount(id);
-    const int count = ShopPrefManager::GetAdCount(id);
-    auto unlock = [&] {
+    if (ShopPrefManager::GetAdCount(id) >= AdsToUnlock(id)) {
         UIManager::Raise(_uiManager->OnUnlockShopItem, id, EventSource::Undefined);
         SelectItem();
         SetIconScale(_shopType, buyType);
-    };
-    const bool sponsor = id.find("Ombrel") != std::string::npos;
-    if (id != kMummy && !sponsor) {
-        if (count > 2) unlock();
-    } else if (id == kMummy) {
-        // For this item and the "Ombrel" ones the target is remote: with a value of 5, the fourth
-        // ad only updates the label and the fifth unlocks.
-        if (count >= RemoteValues::MummyOfferUnlockRwAmount()) {
-            unlock();
-            PrefManager::ChangeMoney(1000, 1.0f);
-        }
-    } else if (count >= RemoteValues::OmbrelItemsUnlockRwAmount()) {
-        unlock();
+        if (id == kMummy) PrefManager::ChangeMoney(1000, 1.0f);
     }
     UpdateButton();
 }
